ResolveLaunchString promises to refuse a UNC or device path, to say so in LaunchImage::refused, and never to open such a path. The launch string tests hold it to neither promise: the rows for those paths check only that there is no image and that a problem is given. Please make the tests check the refusal itself, and check that the machine is asked about no path when a string is refused. Cover quoted paths, paths with spaces, the module and driver kinds, and a UNC path that comes from an expanded variable. Strings that are not refused should be checked too.

LaunchImage carries four results: path, exists, problem and refused. The table loop in NamesTheFileWindowsStarts compares the first three with the row and never reads refused. The header gives that field its own meaning, a UNC or device path that is never opened, so a consumer can tell such a string from one that simply names nothing. As the loop stands, that distinction can disappear and every row still passes.

The row for `\\server\share\x.exe -a` shows the gap. It expects an empty path, exists false and a non-empty problem. The row for the empty string expects exactly the same three values. If the resolver returned refused as false for the first string, or as true for the second, the present checks would accept both results.

The second promise is about what happens during resolution. The header says that opening a UNC path reaches another machine and that opening a device path acts on a device. The resolver knows the machine's files and folders only through context.isFile and context.isFolder, so calling either of them is how a lookup happens. The fake functions answer from folded sets and keep no trace of the question, so a test cannot tell an early refusal from one that follows a lookup.

The fake machine is therefore the right place to observe this. I give Machine an optional third parameter, asked, a pointer to a vector of strings. When it is given, both lambdas append the narrowed path before they answer. It defaults to nullptr, so a call with only files and folders compiles as before and records nothing. The answers themselves do not depend on asked.

I record in both functions because either one alone leaves a hole. The resolver uses isFolder to recognise a folder, and a call to it on a UNC path would reach the other machine just as isFile would. One shared list also preserves the order of the questions, and a failed comparison prints the recorded paths, which shows what was looked up.

The existing lambdas copy the folded sets so that the context outlives the locals of Machine. The vector cannot be copied in the same way, because the test has to read it afterwards. The pointer therefore refers to the caller's object, and the comment on Machine says that this object must outlive the context. In each test I declare asked before machine, which satisfies that.

For the table, I add refused as the last member of Case with a default of false. The alternative is a required seventh value, which would mean touching every row to write false almost everywhere. With the default, only the four rows that name another machine or a device say true, and each other row now requires the flag to be clear. That includes the empty strings and `\\?\C:\evil.exe`, which resembles a device path but names a file on a drive.

The loop clears asked before each resolution, so one row's lookups cannot be blamed on the next. After the existing checks it compares image.refused with row.refused, and for a refused row it requires asked to be empty. For `\\server\share\x.exe -a` the expected result becomes an empty path, exists false, a problem, refused true and no recorded path. A resolver that looked the path up first would leave it in asked and fail.

Requiring an empty list is stronger than searching it for paths that start with two backslashes. I prefer it because each candidate taken from such a string belongs to the same share or device, so there is nothing legitimate to ask. It also covers `\??\UNC\server\share\x.sys`, which would slip past a search for two leading backslashes if it were looked up as written. This rests on the resolver refusing before it tries candidates, which the header's wording implies.

The four refused rows cover few ways of writing such a path, so a separate test takes more. A quoted UNC path with arguments checks that removing the quotes does not bypass the refusal. `\\server\my share\x.exe -a` matters because an unquoted command line is tried at each space, so the first candidate is probably `\\server\my`, and that one must not be looked up either. `\\?\UNC\server\share\x.exe` is the long form of the same kind of path.

The kind must not matter either, since the header states the refusal without limiting it to one LaunchKind. In the table, the four refused rows use Cmd and Drv, and none uses Dll. The new test gives ModulePath both a UNC path and `\\.\PhysicalDrive0`, and gives DriverPath a plain UNC path. A check that sat only on the command line branch would then show itself.

The variable case is the least obvious one. I add Share with the value `\\server\share` to the context of the new tests. With expand set, `%Share%\x.exe -a` becomes `\\server\share\x.exe -a`, so it must be refused, although the text as written has no leading backslash. A refusal decided on the raw text would miss it. The quoted form, and `%SHARE%` in capitals for a module, follow the same path, since variable names compare without regard to ASCII case.

The opposite direction needs its own test, because an empty list proves little if the recorder never records. With expand false, `%Share%\x.exe` is only a relative name, and it should give `C:\Windows\System32\%Share%\x.exe` with exists false and refused false. The prefixes `\\?\` and `\??\` before a drive give existing files. For each of these three strings asked must be non-empty, which shows that the fake machine really reports its lookups.

I do not pin the exact list of lookups for accepted strings. The number of questions and whether isFile or isFolder comes first are details of the resolver that no caller relies on, and fixing them would break the test on a harmless reordering. I also keep the three existing comparisons in the loop as they are, and change only its comment, because the check for a problem is no longer the last one. Nothing outside the tests has to change.

@@ -37,9 +37,12 @@
   return out;
 }
 
-// Windows compares names without regard to case, so the machine does too.
+// Windows compares names without regard to case, so the machine does too. When asked is given, each
+// path that isFile or isFolder is asked about is appended to it, narrowed; it belongs to the caller
+// and must outlive the context.
 LaunchContext Machine(const std::set<std::string> &files,
-                      const std::set<std::string> &folders) {
+                      const std::set<std::string> &folders,
+                      std::vector<std::string> *asked = nullptr) {
   LaunchContext context;
   // Bare names and relative paths are resolved under this folder. The tables expect System32 below
   // it to be tried first, then the folder itself, so a relative driver path such as drivers\x.sys
@@ -63,12 +66,16 @@
     lowerFolders.insert(Folded(W(f.c_str())));
   // The lambdas capture the folded sets by value, so the returned context keeps answering after
   // this function's locals are gone.
-  context.isFile = [lowerFiles](const WString &path) {
+  context.isFile = [lowerFiles, asked](const WString &path) {
+    if (asked != nullptr)
+      asked->push_back(N(path));
     return lowerFiles.count(Folded(path)) > 0;
   };
   // isFolder lets the resolver tell a folder from a file: a launch string naming C:\Tools gives a
   // problem, not an image.
-  context.isFolder = [lowerFolders](const WString &path) {
+  context.isFolder = [lowerFolders, asked](const WString &path) {
+    if (asked != nullptr)
+      asked->push_back(N(path));
     return lowerFolders.count(Folded(path)) > 0;
   };
   return context;
@@ -113,6 +120,9 @@
     // Whether image.problem must be non-empty. Each row that expects a problem also expects an
     // empty image, and each row that expects an image expects no problem.
     bool problem;
+    // Whether image.refused must be set: the string names another machine or a device. A row that
+    // leaves it out expects it clear.
+    bool refused = false;
   };
   // Short names keep each table row on one or two lines.
   const LaunchKind Cmd = LaunchKind::CommandLine, Dll = LaunchKind::ModulePath,
@@ -188,10 +198,10 @@
       {"/tmp/x.bin -a", Cmd, false, "/tmp/x.bin", false, false},
       {"C:evil.exe", Cmd, false, "C:\\evil.exe", true, false},
       // What is never opened, and what names nothing.
-      {"\\\\server\\share\\x.exe -a", Cmd, false, "", false, true},
-      {"\\??\\UNC\\server\\share\\x.sys", Drv, false, "", false, true},
-      {"\\\\.\\PhysicalDrive0", Cmd, false, "", false, true},
-      {"\\\\?\\GLOBALROOT\\Device\\x", Cmd, false, "", false, true},
+      {"\\\\server\\share\\x.exe -a", Cmd, false, "", false, true, true},
+      {"\\??\\UNC\\server\\share\\x.sys", Drv, false, "", false, true, true},
+      {"\\\\.\\PhysicalDrive0", Cmd, false, "", false, true, true},
+      {"\\\\?\\GLOBALROOT\\Device\\x", Cmd, false, "", false, true, true},
       {"\\\\?\\C:\\evil.exe", Cmd, false, "C:\\evil.exe", true, false},
       {"", Cmd, false, "", false, true},
       {"   \t ", Cmd, false, "", false, true},
@@ -199,16 +209,92 @@
       {"\"C:\\Tools\"", Cmd, false, "", false, true},
       {"C:\\Tools", Dll, false, "", false, true},
   };
-  LaunchContext machine = Machine(Files, Folders);
+  std::vector<std::string> asked;
+  LaunchContext machine = Machine(Files, Folders, &asked);
   for (const Case &row : cases) {
     SCOPED_TRACE(row.text);
-    // Each row is checked for path, existence and whether there is a problem. The problem text is
-    // printed if that last check fails.
+    // Each row is checked for path, existence, whether there is a problem and whether the string is
+    // refused. The problem text is printed if the check for a problem fails.
+    asked.clear();
     LaunchImage image =
         ResolveLaunchString(W(row.text), row.kind, row.expand, machine);
     EXPECT_EQ(N(image.path), row.image);
     EXPECT_EQ(image.exists, row.exists);
     EXPECT_EQ(!image.problem.empty(), row.problem) << image.problem;
+    EXPECT_EQ(image.refused, row.refused);
+    // A refused string is turned down before the machine is asked about any path.
+    if (row.refused)
+      EXPECT_EQ(asked, std::vector<std::string>());
+  }
+}
+
+TEST(ResolveLaunchString, RefusesWithoutLookingAnythingUp) {
+  std::vector<std::string> asked;
+  LaunchContext machine = Machine(Files, Folders, &asked);
+  // A variable can hold a UNC path, which the text then shows only once it is expanded.
+  machine.variables.push_back({W("Share"), W("\\\\server\\share")});
+  struct Case {
+    const char *text;
+    LaunchKind kind;
+    bool expand;
+  };
+  const std::vector<Case> cases = {
+      // Quotes around the path, and a space inside an unquoted one.
+      {"\"\\\\server\\share\\x.exe\" -a", LaunchKind::CommandLine, false},
+      {"\\\\server\\my share\\x.exe -a", LaunchKind::CommandLine, false},
+      // The long form of a UNC path.
+      {"\\\\?\\UNC\\server\\share\\x.exe", LaunchKind::CommandLine, false},
+      // Modules and drivers.
+      {"\\\\server\\share\\x.dll", LaunchKind::ModulePath, false},
+      {"\\\\.\\PhysicalDrive0", LaunchKind::ModulePath, false},
+      {"\\\\server\\share\\x.sys", LaunchKind::DriverPath, false},
+      // A UNC path that comes from a variable.
+      {"%Share%\\x.exe -a", LaunchKind::CommandLine, true},
+      {"\"%Share%\\x.exe\" -a", LaunchKind::CommandLine, true},
+      {"%SHARE%\\x.dll", LaunchKind::ModulePath, true},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.text);
+    asked.clear();
+    LaunchImage image =
+        ResolveLaunchString(W(row.text), row.kind, row.expand, machine);
+    EXPECT_TRUE(image.refused);
+    EXPECT_EQ(N(image.path), "");
+    EXPECT_FALSE(image.exists);
+    EXPECT_FALSE(image.problem.empty());
+    EXPECT_EQ(asked, std::vector<std::string>());
+  }
+}
+
+TEST(ResolveLaunchString, LooksUpWhatItDoesNotRefuse) {
+  std::vector<std::string> asked;
+  LaunchContext machine = Machine(Files, Folders, &asked);
+  machine.variables.push_back({W("Share"), W("\\\\server\\share")});
+  struct Case {
+    const char *text;
+    LaunchKind kind;
+    const char *image;
+    bool exists;
+  };
+  const std::vector<Case> cases = {
+      // Not expanded, the variable is only part of a relative name.
+      {"%Share%\\x.exe", LaunchKind::CommandLine,
+       "C:\\Windows\\System32\\%Share%\\x.exe", false},
+      // The prefixes of device paths, before a drive.
+      {"\\\\?\\C:\\evil.exe", LaunchKind::CommandLine, "C:\\evil.exe", true},
+      {"\\??\\C:\\Windows\\System32\\drivers\\x.sys", LaunchKind::DriverPath,
+       "C:\\Windows\\System32\\drivers\\x.sys", true},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.text);
+    asked.clear();
+    LaunchImage image =
+        ResolveLaunchString(W(row.text), row.kind, false, machine);
+    EXPECT_FALSE(image.refused);
+    EXPECT_EQ(N(image.path), row.image);
+    EXPECT_EQ(image.exists, row.exists);
+    // The machine records its lookups, so an empty list elsewhere means that there were none.
+    EXPECT_FALSE(asked.empty());
   }
 }
 
